The sample record in the settings writer tests is described as differing from the defaults in every field, yet its borderless fullscreen and loose files flags hold their default values. A flag that is ignored, or written in another flag's position, can therefore go unnoticed. Make the sample match its description, and check that each of the three header flags is written in its own position and reads back.

The comment above `sample_settings` promises that every field differs from the defaults, whose header numbers are 1080 1 0 0 1. The record does not keep that promise. It sets `borderless_fullscreen` to false and `loose_files_enabled` to true, which are exactly the values of a default-constructed `LauncherSettings`. Only the height, the sample count and `bilinear_filtering` really differ in the header. The comment is also too broad about the key bindings, because the function never assigns them.

This weakens the exact-bytes check. The expected header is `VFPC2 720 4 1 0 1`. A formatter that always printed 0 for `borderless_fullscreen` would still produce that line, and so would one that always printed 1 for `loose_files_enabled`. Any check that saves and reloads this record has the same blind spot: a reader that left those two flags at their defaults would return an equal record. Setting `borderless_fullscreen` to true and `loose_files_enabled` to false closes this gap, and the expected header becomes `VFPC2 720 4 1 1 0`.

Changing the sample alone is not enough, because three flags with two possible values always leave two of them equal. Today `bilinear_filtering` and `loose_files_enabled` are both true, so a formatter that exchanged them would still write 1 0 1. With the corrected sample, `bilinear_filtering` and `borderless_fullscreen` are the equal pair, and exchanging those would still write 1 1 0. I therefore also want a small table that sets one flag at a time. With only `bilinear_filtering` set, the header must be `VFPC2 720 4 1 0 0`, whereas a formatter that exchanged it with `loose_files_enabled` would write 0 0 1 at the end and fail. The order bilinear, borderless, loose follows from the two headers already expected, 1 0 1 for the sample and 0 0 1 for the defaults.

Each case should also go through `save_launcher_settings` and `load_launcher_settings`, since a correct header is of little use if the reader assigns the flags differently. I start each case from `sample_settings()` rather than from a default record. `load_launcher_settings` returns the complete defaults when it rejects a header value, so a record close to the defaults could hide such a rejection. With height 720 and 4 samples, a fallback to the defaults can never compare equal. All three flags are cleared before the chosen one is set, so the cases do not depend on the sample's own flag values.

The table uses pointers to members, which keeps each flag next to the header it must produce. I compare the first line as a string instead of using `starts_with`, so a failure prints both headers, and the trace names the case. The other users of the sample probably need no change, as they should compare against the record itself rather than against fixed flag values. The comment has to be corrected too: it should exclude the key bindings and state the default header numbers directly.

@@ -25,15 +25,16 @@
 namespace fs = std::filesystem;
 using test_support::raises;
 
-// Every field differs from the defaults in the next test's header line (1080 1 0 0 1), and the
-// folder and second pack hold a quote and a backslash so escaping is exercised.
+// Every field but the key bindings differs from its default (the default header numbers are
+// 1080 1 0 0 1). The folder holds quotes and a backslash and the second pack a quote, so
+// escaping is exercised.
 LauncherSettings sample_settings() {
     LauncherSettings settings;
     settings.render_height = 720;
     settings.msaa_samples = 4;
     settings.bilinear_filtering = true;
-    settings.borderless_fullscreen = false;
-    settings.loose_files_enabled = true;
+    settings.borderless_fullscreen = true;
+    settings.loose_files_enabled = false;
     settings.disc_folder = R"(/games/my "disc"\folder)";
     settings.enabled_packs = {"Pack One", "b\"q"};
     return settings;
@@ -43,7 +44,7 @@
 // action order.
 TEST(SettingsWriter, WritesTheExactBytes) {
     const std::string expected =
-        "VFPC2 720 4 1 0 1\n"
+        "VFPC2 720 4 1 1 0\n"
         R"("/games/my \"disc\"\\folder")"
         "\n"
         "82 81 80 79 40 41 29 6 225 20 8 12 14 46 45 21 62 68 47 48 42 43 59 26 22 4 7 229 44 27 16 \n"
@@ -51,6 +52,31 @@
         R"("b\"q")"
         "\n";
     EXPECT_EQ(format_launcher_settings(sample_settings()), expected);
+}
+
+// Two of the sample's three flags are always equal, so its header cannot tell those two apart.
+// Setting one flag at a time pins each to its own position, in the text and when read back.
+TEST(SettingsWriter, EachFlagHasItsOwnPositionInTheHeader) {
+    struct Case {
+        bool LauncherSettings::*flag;
+        const char* header;
+    };
+    const Case cases[] = {
+        {&LauncherSettings::bilinear_filtering, "VFPC2 720 4 1 0 0"},
+        {&LauncherSettings::borderless_fullscreen, "VFPC2 720 4 0 1 0"},
+        {&LauncherSettings::loose_files_enabled, "VFPC2 720 4 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        test_support::TempDir dir;
+        LauncherSettings settings = sample_settings();
+        for (const Case& each : cases) settings.*each.flag = false;
+        settings.*c.flag = true;
+        const std::string text = format_launcher_settings(settings);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
+        save_launcher_settings(dir / "launcher.cfg", settings);
+        EXPECT_EQ(load_launcher_settings(dir / "launcher.cfg"), settings);
+    }
 }
 
 // With no packs the empty folder still takes a line as "", so only the header, folder and key
